Choosing from the menu bar in the shell tests can click the wrong thing. chooseMenuItem opens the menu, then clicks the first visible item in the window that carries the text, so a label on the page can stand in for the menu row, and a missing menu does not stop that second click. Make the choice consider menu rows alone, accept a row's title with or without its mnemonic "&", and stop when the menu or the row is missing, with one failure naming what was sought and, for a missing row, the rows on show. Lookups by name, text and menu title must give the same results as today.

chooseMenuItem makes two clicks. The first goes to whatever menuTitle finds, and the second goes to whatever findText finds for the item's text. The first lookup is strict, since menuTitleIn accepts an item only when it inherits QQuickMenuBarItem. The second lookup has no such condition, and the problem comes from there.

findTextIn walks the visible tree depth first and in child order, and it returns the first item whose "text" property equals the string. Nothing in it prefers an open menu to the page behind it. If a heading or a button on the page has the same text as a menu row, child order alone decides which one receives the click. A test can therefore pass through a page button while the menu row is broken, or fail because a heading swallowed the click.

The second weakness is what happens when the menu is missing. The present comment says that click records the failure in that case, and that is so, but chooseMenuItem then goes straight on to click(findText(item)). With no menu open, any match for that text lies somewhere else in the window. The test ends up with one recorded failure and a window in a state that nobody asked for, which makes the later failures misleading.

Mnemonics are the third weakness. menuTitleIn removes "&" before it compares, so a caller writes "File" for "&File". findTextIn compares the raw text, so a row written "&Calendar" does not match "Calendar". The two arguments of one function follow different rules, and the mismatch makes the wrong click likelier, because the row itself is passed over while a plain label on the page matches.

Suppose the menu bar has "&View" with a row "&Calendar", and the page shows a label "Calendar". Under the present lines, chooseMenuItem("View", "Calendar") opens the menu, finds that "&Calendar" is not equal to "Calendar", and clicks the label on the page. Under the new lines the label is rejected because it is not a menu row. The row matches once its marker is removed, and the row gets the click.

Now suppose a caller misspells the menu and writes chooseMenuItem("Veiw", "Calendar"). At present the failure is recorded and the label "Calendar" is clicked all the same. With the change, the test records that there is no menu "Veiw" in the menu bar and the function returns before it clicks anything.

I recognise rows the way the file already recognises titles, by the class name that Qt Quick Controls gives them, which is QQuickMenuItem here. The types that a style defines in QML derive from that class, so inherits sees through them. This assumes that the application's menus are built from MenuItem rows. That is probably so, given that the bar consists of MenuBarItem titles, but it should be confirmed by running the existing menu tests.

I considered falling back to findText when no row matches. It would keep any unusual menu working, but it would also bring back the very mistake that I want to remove, because a missing row would again turn into a click on the page. Searching the overlay that holds popups before the rest of the window is another possibility. That depends on how popups are parented, and it would still accept a label inside some other popup, so a test on the row's type is more direct.

A strict row lookup would be a fourth recursive walk with the same body as findIn, findTextIn and menuTitleIn, which differ only in their condition and in whether invisible items count. I prefer to write the walk once, as firstIn, and to hand it the condition as a std::function. The cost of the indirect call does not matter next to a click that waits for the window to draw. <functional> becomes a direct include, since the file now names the type itself.

The shared walk must not alter the other lookups. firstIn keeps the order, the rule that the first match wins, and the rule that an invisible item hides its subtree under visibleOnly. find passes its visibleOnly argument through, while findText and menuTitle pass true, which matches the isVisible checks in the functions they used before. findText still compares the raw text exactly, because tests also use it to assert that some text is absent from the window, and a looser comparison could change those answers.

For rows I accept the text as written as well as the text without its marker. A caller that passes "&Calendar" today, because that was the only spelling that matched, keeps working, and a caller that writes "Calendar" now gets the row too. Ordinary titles without an ampersand take the same path, and both comparisons give the same answer for them.

The failure for a missing row should help whoever reads it, so it names the item and the menu and then lists the rows on show. openRowsIn gathers them with the same walk, using a condition that notes each row and accepts none, so that the walk goes through the whole visible tree. An empty list is informative as well, since it tells the reader that the menu did not open or has no rows. In both failure cases the function records one failure and returns, so a missing row leads to no second click.

The timing stays as it is. The click on the title settles before the search, and that is what makes the opened rows visible to the walk. The row has to be looked up after that click rather than before it, because under the visibility rule the row of a closed menu would not be found. Taking the window's content item after the click is safe, because a title was found in that same window just before.

The tests worth adding belong beside the existing menu tests. One should put a label with the same text as a menu row on the page and check that the row's action runs. Another should expect exactly one non-fatal failure for an unknown menu and check that the page did not react, and a third should expect the same for an unknown row and look for a known row's title in the message. The tests that already choose from the Help menu cover the ordinary path.

@@ -3,10 +3,11 @@
  * throwaway settings file and data folder, then a store with a fake owner check and a fake
  * notification service, then the lock and notice models, and finally a QML engine loading Main.qml
  * with those objects as initial properties. The helpers look for items by walking the window's
- * item tree depth first. Each click, key press or typed text ends in settle, which waits for two
- * drawn frames, so the next lookup sees what that input caused. PictureRun prepares programs that
- * save pictures: it sets the output folder, the palette settings the appearance kit reads, and a
- * pinned clock.
+ * item tree depth first; a choice from the menu bar looks among the rows of open menus alone, so
+ * a text on the page is never taken for a row. Each click, key press or typed text ends in
+ * settle, which waits for two drawn frames, so the next lookup sees what that input caused.
+ * PictureRun prepares programs that save pictures: it sets the output folder, the palette
+ * settings the appearance kit reads, and a pinned clock.
  */
 #include "tests/shell/shell_harness.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 ShellHarness::ShellHarness(const Options& options) {
     // With no defaults file given, the settings go into the throwaway folder, so no run sees
@@ -94,30 +96,29 @@
 }
 
 namespace {
-// Depth-first and in child order, with the first match winning; under visibleOnly, an invisible
-// item hides its whole subtree.
-QQuickItem* findIn(QQuickItem* item, const QString& name, bool visibleOnly) {
+// Whether an item is the one looked for.
+using Match = std::function<bool(const QQuickItem&)>;
+// The walk behind every lookup: depth-first and in child order, with the first match winning;
+// under visibleOnly, an invisible item hides its whole subtree.
+QQuickItem* firstIn(QQuickItem* item, bool visibleOnly, const Match& matches) {
     if (!item || (visibleOnly && !item->isVisible())) return nullptr;
-    if (item->objectName() == name) return item;
+    if (matches(*item)) return item;
     const auto children = item->childItems();
     for (QQuickItem* child : children)
-        if (QQuickItem* found = findIn(child, name, visibleOnly)) return found;
+        if (QQuickItem* found = firstIn(child, visibleOnly, matches)) return found;
     return nullptr;
 }
-// Always skips invisible subtrees, and compares the "text" property as a string.
-QQuickItem* findTextIn(QQuickItem* item, const QString& text) {
-    if (!item || !item->isVisible()) return nullptr;
-    if (item->property("text").toString() == text) return item;
-    const auto children = item->childItems();
-    for (QQuickItem* child : children)
-        if (QQuickItem* found = findTextIn(child, text)) return found;
-    return nullptr;
+// The "text" property as a string; empty for an item that has none.
+QString textOf(const QQuickItem& item) {
+    return item.property("text").toString();
 }
 } // namespace
 
 QQuickItem* ShellHarness::findText(const QString& text) const {
     QQuickWindow* w = window();
-    return w ? findTextIn(w->contentItem(), text) : nullptr;
+    return w ? firstIn(w->contentItem(), true,
+                       [&text](const QQuickItem& item) { return textOf(item) == text; })
+             : nullptr;
 }
 
 QQuickItem* ShellHarness::rootView() const {
@@ -131,34 +132,64 @@
 }
 
 namespace {
-QQuickItem* menuTitleIn(QQuickItem* item, const QString& title) {
-    if (!item || !item->isVisible()) return nullptr;
-    // Only menu-bar items count, with their mnemonic marker removed, so "&File" matches "File".
-    if (item->inherits("QQuickMenuBarItem") &&
-        item->property("text").toString().remove(QLatin1Char('&')) == title)
-        return item;
-    const auto children = item->childItems();
-    for (QQuickItem* child : children)
-        if (QQuickItem* found = menuTitleIn(child, title)) return found;
-    return nullptr;
+// The text with its mnemonic marker removed, so "&File" reads "File".
+QString plainTextOf(const QQuickItem& item) {
+    return textOf(item).remove(QLatin1Char('&'));
+}
+// A row of a menu, as opposed to a title of the menu bar; visible only while its menu is open.
+bool isMenuRow(const QQuickItem& item) {
+    return item.inherits("QQuickMenuItem");
+}
+// The titles of the rows on show, in the order the walk meets them.
+QStringList openRowsIn(QQuickItem* root) {
+    QStringList rows;
+    // Accepting no item takes the walk through the whole visible tree.
+    firstIn(root, true, [&rows](const QQuickItem& item) {
+        if (isMenuRow(item)) rows.append(plainTextOf(item));
+        return false;
+    });
+    return rows;
 }
 } // namespace
 
 QQuickItem* ShellHarness::menuTitle(const QString& title) const {
     QQuickWindow* w = window();
-    return w ? menuTitleIn(w->contentItem(), title) : nullptr;
+    // Only menu-bar items count.
+    return w ? firstIn(w->contentItem(), true,
+                       [&title](const QQuickItem& item) {
+                           return item.inherits("QQuickMenuBarItem") && plainTextOf(item) == title;
+                       })
+             : nullptr;
 }
 
 void ShellHarness::chooseMenuItem(const QString& menu, const QString& item) const {
-    // The click settles before the search, so the opened menu's items are visible to findText; if
-    // either one is missing, click records the failure.
-    click(menuTitle(menu));
-    click(findText(item));
+    QQuickItem* title = menuTitle(menu);
+    if (!title) {
+        ADD_FAILURE() << "no menu \"" << menu.toStdString() << "\" in the menu bar";
+        return;
+    }
+    // The click settles before the search, so the opened menu's rows are visible by then.
+    click(title);
+    QQuickItem* root = window()->contentItem();
+    // A row answers to its text as written and to the text without its mnemonic marker.
+    QQuickItem* row = firstIn(root, true, [&item](const QQuickItem& candidate) {
+        return isMenuRow(candidate) &&
+               (textOf(candidate) == item || plainTextOf(candidate) == item);
+    });
+    if (!row) {
+        ADD_FAILURE() << "no item \"" << item.toStdString() << "\" in the menu \""
+                      << menu.toStdString() << "\"; rows on show: "
+                      << openRowsIn(root).join(QStringLiteral(", ")).toStdString();
+        return;
+    }
+    click(row);
 }
 
 QQuickItem* ShellHarness::find(const QString& name, bool visibleOnly) const {
     QQuickWindow* w = window();
-    return w ? findIn(w->contentItem(), name, visibleOnly) : nullptr;
+    return w ? firstIn(w->contentItem(), visibleOnly,
+                       [&name](const QQuickItem& item) { return item.objectName() == name; })
+             : nullptr;
 }
 
 void ShellHarness::settle() const {
